The Simulcam composite picture shows two things at once: the CG bent by a strong barrel lens and the plate keyed with the operator's three values. There is only that one picture, so a viewer cannot tell what the lens contributes or what the keyer values contribute. Alongside the existing picture, the run should also save the same composite through a straight lens, and the same composite with the keyer values the plate had before the operator set them. The report should say where each picture is. The existing picture, the stored values and the plate's final keyer values must stay as they are.

PictureSimulcamComposite applies a preview lens whose K1 is -0.4, renders the composite once and writes SimulcamComposite.png. By then StoreKeyerValues has already put ChromaBound 0.25, DespillAmount 0.8 and ErodeKernelSize 1 on the plate. The one file therefore combines the effect of the lens with the effect of the keyer values, and nothing is written to compare it with.

That weakens the picture as evidence. If the distortion did nothing, the file would still exist and the report would still say that the CG is seen through a lens of K1 -0.4, because that number comes from the constant PreviewK1 and not from the image. The same holds for the keyer: the report prints values read back from the accessors, which does not show that they change any pixel.

I want two reference pictures, each differing from the main one in a single respect. The first keeps the operator's keyer values and uses K1 0. The second keeps K1 -0.4 and uses the keyer values found on the plate beforehand. A picture that changed both would again leave the viewer guessing which change caused which difference.

A small table, CompositeViews, describes this well. Each row holds the text for the report, the file name, the K1 and whether the operator's keyer values are on. The lens function takes the K1 as a parameter, so the barrel and the straight lens are built by the same code with the same distortion mode. They differ only in coefficient and name.

The keyer side needs more care, because today the previous values are lost. StoreKeyerValues writes each value with bStore true and then reads it back, without ever reading what was there first. I make it record the pass, the index, the earlier reading and the operator's value for each parameter it finds. The earlier reading has to be taken before the write, otherwise it would only return the new value.

The current switch pairs a setter and a getter in each case. I now need to read without writing and to write without storing, so I split it into ReadKeyerValue and WriteKeyerValue, which keep the same mapping: pass 0 is the chroma keyer, pass 1 the despill, and anything else the erode. WriteKeyerValue passes bStore through. Storing the operator's values still uses true, and switching between views uses false. The setup class sends values to the core only when bStore is set, so the comparison does not touch what is stored.

I considered using the material defaults for the comparison instead of the values found. The accessors return a default only when there is no override, and clearing an override requires already knowing the default, so I would have to query the material in a way this code does not do today. The values found are also the more honest "before". The drawback is that if a project already holds the operator's values, the third picture looks like the first; the report's wording, "the keyer values from before", is still correct then.

The order of the views matters. The sample video is playing, and later pictures probably show a later frame of it. I therefore take the barrel view first, directly after keying and storing, as happens now, so SimulcamComposite.png does not wait for the new pictures. A difference in the presenter's pose between files does not hide the comparison: the lens shows in the CG, and the keyer shows at the edges of the matte and in the spill.

Each view sets its keyer values, applies its lens if there is a camera, renders the main compositing element and then writes the window picture. This is the existing sequence, including the reason for calling RenderCompElement directly: another editor frame would let timecode detection poll a capture card that is absent. That comment moves with the call, since it now applies to all three renders.

Clean-up happens once, after the loop. The operator's values go back onto the live plate without being stored again, so the plate agrees with the core and ends where it ends today. ApplyCameraLensSettings then ends the preview, before the sample is closed and the feed is turned off, as now. Leaving out the keyer restore would leave the plate with the old values while the core held the new ones.

Two cases would give a duplicate instead of a comparison. Without a camera no lens can be previewed, so the straight view is skipped; the main picture is still written and its K1 is reported as 0, as today. If none of the keyer parameters is found, the recorded list is empty and the view with the earlier values is skipped. The first row meets neither condition, so the main picture is always attempted.

As an example, suppose the camera exists and ChromaBound reads 0.1 before the operator changes it. Today the run stores 0.25, writes one file through K1 -0.4, and the 0.1 is gone. With the change, the first file has ChromaBound 0.25 and K1 -0.4, the straight one has 0.25 and K1 0, and the third has 0.1 and K1 -0.4. Afterwards the live value is 0.25 again, and the core has held 0.25 throughout.

The report keeps its present sentence for the main picture, passed to PictureReport in one piece, and appends the other two after semicolons, each with its own path. The value counts are now read from the media settings right after the values are stored, not after the feed is switched off; the feed should not affect them. The function returns true only if every attempted picture was written, so a missing comparison fails this step, while a failure in one view does not prevent the later ones.

A check should confirm that three files are written with a camera and two without, and that ChromaBound reads 0.25 afterwards. It should also compare the straight picture with the main one in an area where only CG shows, since that is where a lens that does nothing would be exposed. Comparing whole images would be weaker, because the video frame alone could make them differ.

@@ -1,7 +1,8 @@
 // After the Simulcam menu, the operator turns the developer setting's sample feed on and plays
 // the sample video, picks its green screen as the key and despill colour and sets three keyer
 // values, each stored, and previews a lens with a strong barrel distortion: the plug-in viewport
-// shows the presenter keyed over the level's stage, its CG bent by the lens.
+// shows the presenter keyed over the level's stage, its CG bent by the lens. Two more pictures
+// each take one of these away, the lens's bend or the three keyer values, to compare with.
 #include "../WindowPictures.h"
 
 #include "Camera/VantorVirtualCameraActor.h"
@@ -42,12 +43,27 @@
 		// The previewed lens's barrel: the plate's video is the real lens's already, the CG bends.
 		constexpr float PreviewK1 = -0.4f;
 
-		FLensProfileSettings BarrelLens()
+		// One picture of the composite: the previewed lens's K1, and whether the plate has the
+		// operator's keyer values or the ones from before.
+		struct FCompositeView
+		{
+			const TCHAR* Shows;
+			const TCHAR* FileName;
+			float K1;
+			bool bTuned;
+		};
+		// The composite itself first; each later one differs from it in one thing.
+		const FCompositeView CompositeViews[] = {
+			{TEXT("the CG through a previewed lens"), TEXT("SimulcamComposite.png"), PreviewK1, true},
+			{TEXT("the same through a straight lens"), TEXT("SimulcamCompositeStraight.png"), 0.0f, true},
+			{TEXT("the same with the keyer values from before, through the previewed lens"), TEXT("SimulcamCompositeUntuned.png"), PreviewK1, false}};
+
+		FLensProfileSettings PreviewLens(float K1)
 		{
 			FLensProfileSettings Lens;
-			Lens.Name = TEXT("Barrel preview");
+			Lens.Name = K1 == 0.0f ? TEXT("Straight preview") : TEXT("Barrel preview");
 			Lens.DistortionMode = EDistortionMode::Coefficients;
-			Lens.DistortionModel.K1 = PreviewK1;
+			Lens.DistortionModel.K1 = K1;
 			return Lens;
 		}
 
@@ -78,34 +94,57 @@
 			return Parameters.IndexOfByPredicate([Name](const FMaterialParameterInfo& Parameter) { return Parameter.Name == Name; });
 		}
 
+		// A keyer value found on the plate: what it was before the operator, and what he sets.
+		struct FTunedValue
+		{
+			int32 Pass;
+			int32 Index;
+			float Before;
+			float Value;
+		};
+
+		float ReadKeyerValue(int32 Pass, int32 Index)
+		{
+			const FSimulcamSetup& Simulcam = FSimulcamSetup::Get();
+			switch (Pass)
+			{
+			case 0: return Simulcam.GetChromaKeyerParameter(Index);
+			case 1: return Simulcam.GetDespillParameter(Index);
+			default: return Simulcam.GetErodeParameter(Index);
+			}
+		}
+
+		void WriteKeyerValue(int32 Pass, int32 Index, float Value, bool bStore)
+		{
+			FSimulcamSetup& Simulcam = FSimulcamSetup::Get();
+			switch (Pass)
+			{
+			case 0: Simulcam.SetChromaKeyerParameter(Index, Value, bStore); break;
+			case 1: Simulcam.SetDespillParameter(Index, Value, bStore); break;
+			default: Simulcam.SetErodeParameter(Index, Value, bStore); break;
+			}
+		}
+
 		// The keyer values set through the set-up's accessors, each stored; what each reads back.
-		FString StoreKeyerValues(const ACompositingElement& Plate)
-		{
-			FSimulcamSetup& Simulcam = FSimulcamSetup::Get();
+		// Tuned gets each one found, with what it was before.
+		FString StoreKeyerValues(const ACompositingElement& Plate, TArray<FTunedValue>& Tuned)
+		{
 			FString Stored;
 			for (const FKeyerValue& Entry : KeyerValues)
 			{
 				const int32 Index = ParameterIndex(KeyerMaterialOf(Plate, Entry.Pass), Entry.Name);
 				if (Index == INDEX_NONE) continue;
-				float Read = 0.0f;
-				switch (Entry.Pass)
-				{
-				case 0:
-					Simulcam.SetChromaKeyerParameter(Index, Entry.Value, true);
-					Read = Simulcam.GetChromaKeyerParameter(Index);
-					break;
-				case 1:
-					Simulcam.SetDespillParameter(Index, Entry.Value, true);
-					Read = Simulcam.GetDespillParameter(Index);
-					break;
-				default:
-					Simulcam.SetErodeParameter(Index, Entry.Value, true);
-					Read = Simulcam.GetErodeParameter(Index);
-					break;
-				}
-				Stored += FString::Printf(TEXT("%s%s %g"), Stored.IsEmpty() ? TEXT("") : TEXT(", "), Entry.Name, Read);
+				Tuned.Add(FTunedValue{Entry.Pass, Index, ReadKeyerValue(Entry.Pass, Index), Entry.Value});
+				WriteKeyerValue(Entry.Pass, Index, Entry.Value, true);
+				Stored += FString::Printf(TEXT("%s%s %g"), Stored.IsEmpty() ? TEXT("") : TEXT(", "), Entry.Name, ReadKeyerValue(Entry.Pass, Index));
 			}
 			return Stored;
+		}
+
+		// Puts the operator's values or the ones from before on the live plate; stores neither.
+		void ShowKeyerValues(const TArray<FTunedValue>& Tuned, bool bTuned)
+		{
+			for (const FTunedValue& Entry : Tuned) WriteKeyerValue(Entry.Pass, Entry.Index, bTuned ? Entry.Value : Entry.Before, false);
 		}
 
 		// The key and despill lists hold the screen's green alone, stored as the keyer window stores them.
@@ -131,6 +170,35 @@
 			return Player && Player->OpenSource(Cast<UFileMediaSource>(FSoftObjectPath(SampleSourcePath).TryLoad())) ? Player : nullptr;
 		}
 
+		// Pictures the composite's views in turn, then puts the operator's keyer values back and
+		// ends the lens preview; whether all were written. Keying says how the plate is keyed.
+		bool PictureViews(const TSharedRef<SWindow>& Viewport, const TArray<FTunedValue>& Tuned, const FString& Keying, FString& Report)
+		{
+			AVantorVirtualCameraActor* Camera = FVantorRuntimeBehaviour::GetInstance()->GetVantorCameraActorReference().Get();
+			FString Pictures;
+			bool bAllPictured = true;
+			for (const FCompositeView& View : CompositeViews)
+			{
+				// Without a camera, or without a keyer value found, these would repeat the first.
+				if (!Camera && View.K1 == 0.0f) continue;
+				if (Tuned.IsEmpty() && !View.bTuned) continue;
+				ShowKeyerValues(Tuned, View.bTuned);
+				if (Camera) Camera->ApplyPreviewCameraLensSettings(PreviewLens(View.K1));
+				// Rendered when asked rather than through another frame, which would let the run's
+				// timecode detection poll its absent capture card.
+				if (ACompositingElement* Composite = FVantorRuntimeBehaviour::GetInstance()->GetMainCompositingElement()) Composite->RenderCompElement(false);
+				const FString Path = SavedPicturePath(View.FileName);
+				const bool bPictured = PictureWindowsTogether({Viewport}, Path);
+				bAllPictured = bAllPictured && bPictured;
+				const FString What = FString::Printf(TEXT("%s of K1 %g"), View.Shows, Camera ? View.K1 : 0.0f);
+				Pictures += Pictures.IsEmpty() ? PictureReport(Keying + TEXT(", ") + What, bPictured, Path) : TEXT("; ") + PictureReport(What, bPictured, Path);
+			}
+			ShowKeyerValues(Tuned, true);
+			if (Camera) Camera->ApplyCameraLensSettings();
+			Report = Pictures;
+			return bAllPictured;
+		}
+
 		bool PictureSimulcamComposite(const FDutyFrames&, FString& Report)
 		{
 			FLevelEditorModule& LevelEditor = FModuleManager::GetModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"));
@@ -155,23 +223,16 @@
 				return false;
 			}
 			KeyTheScreen(*Plate);
-			const FString Stored = StoreKeyerValues(*Plate);
-			AVantorVirtualCameraActor* Camera = FVantorRuntimeBehaviour::GetInstance()->GetVantorCameraActorReference().Get();
-			if (Camera) Camera->ApplyPreviewCameraLensSettings(BarrelLens());
-			// Rendered when asked rather than through another frame, which would let the run's
-			// timecode detection poll its absent capture card.
-			if (ACompositingElement* Composite = FVantorRuntimeBehaviour::GetInstance()->GetMainCompositingElement()) Composite->RenderCompElement(false);
-			const FString Path = SavedPicturePath(TEXT("SimulcamComposite.png"));
-			const bool bPictured = PictureWindowsTogether({Viewport.ToSharedRef()}, Path);
-			if (Camera) Camera->ApplyCameraLensSettings();
+			TArray<FTunedValue> Tuned;
+			const FString Stored = StoreKeyerValues(*Plate, Tuned);
+			const Tessaly::SimulcamMediaSettings* Media = Tessaly::API::SIMULCAM_GetMediaSettings();
+			const FString Keying = FString::Printf(TEXT("Simulcam composite of the sample video keyed on its green screen with %s stored (%u keyer, %u despill, %u erode values)"),
+				*Stored, Media->ChromaKeyParams.Count, Media->DespillParams.Count, Media->ErodeParams.Count);
+			const bool bPictured = PictureViews(Viewport.ToSharedRef(), Tuned, Keying, Report);
 			Sample->Close();
 			Settings->bShowSampleSDIFeed = bWasShowingSample;
 			// Back to no feed without asking the run's absent capture card for one.
 			FVantorRuntimeDelegates::OnSetupSDIFeed.Broadcast(true);
-			const Tessaly::SimulcamMediaSettings* Media = Tessaly::API::SIMULCAM_GetMediaSettings();
-			Report = PictureReport(FString::Printf(TEXT("Simulcam composite of the sample video keyed on its green screen with %s stored (%u keyer, %u despill, %u erode values), the CG through a previewed lens of K1 %g"),
-									   *Stored, Media->ChromaKeyParams.Count, Media->DespillParams.Count, Media->ErodeParams.Count, Camera ? PreviewK1 : 0.0f),
-				bPictured, Path);
 			return bPictured;
 		}
 
